Area data layers never show their names. An area feature can carry an annotation, and its layer has a font and an annotation range, yet DrawDataAreas ignores all three, so a map of parks or districts stays unnamed at every scale.

Areas with annotation text should be labelled while the annotation range holds the scale. The text should run level inside the part of the area that the frame shows, clear of holes, and rank below point and line labels. The labels should also appear when the layer's opacity is 0 or the geometry range excludes the scale.

DrawDataAreas only gathers fills and outlines. It returns 1 as soon as the opacity is 0 or InLayerGScale rejects the scale, and the comment above that test says outright that areas have no labels. Nothing there asks for InLayerAScale, the layer's font or a feature's annotation. All three exist for this layer class, because CMDataLayer declares the font and both scale ranges for every kind of layer, and CMFea holds the annotation for every kind of feature. Whoever sets them on an area layer gets no text and no sign why.

The first decision is how to gate the two halves. The geometry flag keeps the present condition, opacity other than 0 and a scale inside the geometry range. The labels pointer is set only when the annotation range holds the scale, and it is null as well when the view has no label manager. The routine returns early only when both are missing. A layer with opacity 0 therefore becomes a pure name layer, which is useful over a base map that already paints the same areas. The return value is still 1 in each of these cases.

The second decision is which call of CMLabelMng to use. AddPointLabel looks obvious, with some centre point of the polygon, but it takes an icon id and an icon, and an area layer has neither. A null icon with id 0 might well be looked up as a map icon, and I would have to check that before trusting it. AddLineLabel places text alone, centred on points of a line, and moves the text along that line when a place is taken. If I hand it a level line that lies inside the area, those moves stay on that line too.

So I need such a line. A centroid is no help for a crescent or a ring with a hole, since it can lie outside the filled part. Instead, LevelStretch intersects the rings with a horizontal line, sorts the crossings by x and takes them in pairs. Between the first and second crossing the line is inside, between the second and third it is outside, and so on. This treats holes and concave outlines alike and does not depend on the direction in which a ring winds.

One height is not enough. The middle of the area may run through a hole or miss separate parts altogether, so I try a half, a quarter and three quarters of the height and keep the longest stretch. The half comes first and only a strictly longer stretch replaces it, so a plain rectangle keeps its middle line. Three heights are a compromise: an odd shape can still slip between them, and then it gets no label, which is better than a label outside the area.

The heights are measured on the part of the area inside the frame, from the larger bottom to the smaller top of the bounding rectangle and the draw rectangle. Each stretch is also cut to the frame's left and right edges. Without that, a large lake seen at close range would have its line computed far off the screen. The cost is that the line can shift while the user pans across a large area. I accept that, because the name stays in view.

Take a rectangle from (0, 0) to (1000, 400) and a frame reaching from x = -500 to 600 and y = 0 to 800. The visible height is 0 to 400, so the first line is y = 200, crossed at x = 0 and x = 1000. Cut to the frame it runs from (0, 200) to (600, 200). The lines at 100 and 300 are equally long and do not replace it. Today the same feature is filled and outlined and its annotation is never read.

Now give that rectangle a hole from (200, 150) to (700, 250) and a frame wide enough to hold it all. At y = 200 the crossings are 0, 200, 700 and 1000, so the stretches are 200 and 300 units long. At y = 100 the hole is not touched and the stretch is 1000 units, so the label line runs from (0, 100) to (1000, 100), below the hole. The line at 300 is no longer than that and leaves the choice as it is.

A vertex exactly on the line needs care, or it is counted twice and the pairing breaks. An edge counts only when one end is at or below y and the other is above it. Every closed ring then gives an even number of crossings, and level edges drop out, so the division by the difference in y cannot be by zero. A ring that repeats its first point adds an edge of no length, which never crosses. An area of no height gives no crossing and hence no label. The crossing is computed in double, because a product of two coordinate differences can exceed 32 bits.

The priority is 3, under kLinePriority at 5 and kPointPriority at 10. An area has plenty of room for its name and a street or a place does not, so the area's name should be the one to yield. The comment in LayerDrawing.h gives only the two older priorities, so it needs the third at some point.

Cost is small. AddAreaLabel leaves at once for a feature without data or with empty text, so unnamed layers do no geometric work. A named area walks its points three times, after the rectangle test has already dropped what lies outside the frame. The calls on fill and outline move under the geometry flag, so nothing is filled or stroked when only the labels are wanted. With geometry on, they are made with the same arguments and in the same order as now.

Tests should pin the gating first: opacity 0 with the annotation range open gives a line label and no painted pixel, and a closed annotation range gives no label. They should also check that an area without an annotation adds nothing to the manager. For the geometry, the two rectangles above are good cases, with the label's point expected on the chosen line and inside the filled part.

@@ -1,7 +1,9 @@
 /*
  * DataLayerDrawing.cpp — the data layers of a frame: point icons and
- * labels, lines, areas and raster tiles, block by block.
+ * labels, lines and areas with their labels, and raster tiles, block by
+ * block.
  */
+#include <algorithm>
 #include <vector>
 
 #include "sde/CMDataLayer.h"
@@ -18,6 +20,7 @@
 
 constexpr int kPointPriority = 10;
 constexpr int kLinePriority = 5;
+constexpr int kAreaPriority = 3;
 
 /* The blocks the layer's loader reports as loaded; block 0 without one. */
 std::vector<int> LoadedBlocks(const CMDataLayer* layer) {
@@ -58,6 +61,50 @@
   // point still gets its icon.
   if (!annotate || !fea->GetData() || !fea->GetAnnotation()) return CMString();
   return CMString(fea->GetAnnotation());
+}
+
+/* The longest level stretch inside both the rings and the frame, tried at a half, a quarter and
+ * three quarters of the visible height; false when none of these lines crosses the area. */
+bool LevelStretch(const ST_GEO_PTXY* points, const int* counts, int rings, const ST_GEO_RECT& mbr,
+                  const ST_GEO_RECT& frame, ST_GEO_PTXY (&ends)[2]) {
+  const int bottom = static_cast<int>(std::max(mbr.bottom, frame.bottom));
+  const int top = static_cast<int>(std::min(mbr.top, frame.top));
+  double best = 0;
+  std::vector<double> xs;
+  for (int quarter : {2, 1, 3}) {
+    const int y = bottom + (top - bottom) * quarter / 4;
+    xs.clear();
+    const ST_GEO_PTXY* ring = points;
+    for (int k = 0; k < rings; ring += counts[k++]) {
+      for (int i = 0, j = counts[k] - 1; i < counts[k]; j = i++) {
+        const ST_GEO_PTXY &a = ring[j], &b = ring[i];
+        // Only one end counts as on the line, so a vertex at y is not taken twice.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        xs.push_back(a.x + (static_cast<double>(y) - a.y) * (b.x - a.x) / (b.y - a.y));
+      }
+    }
+    // Between crossings 0 and 1, 2 and 3 and so on the line is inside, holes left out.
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const double left = std::max(xs[i], static_cast<double>(frame.left));
+      const double right = std::min(xs[i + 1], static_cast<double>(frame.right));
+      if (right - left <= best) continue;
+      best = right - left;
+      ends[0].x = static_cast<int>(left);
+      ends[1].x = static_cast<int>(right);
+      ends[0].y = ends[1].y = y;
+    }
+  }
+  return best > 0;
+}
+
+/* Hands over an area's annotation as a line label along its level stretch. */
+void AddAreaLabel(CMLabelMng* labels, const CMFea* fea, const ST_GEO_PTXY* points, const int* counts, int rings,
+                  const ST_GEO_RECT& mbr, const ST_GEO_RECT& frame) {
+  if (!fea->GetData() || !fea->GetAnnotation() || !*fea->GetAnnotation()) return;
+  ST_GEO_PTXY ends[2];
+  if (LevelStretch(points, counts, rings, mbr, frame, ends))
+    labels->AddLineLabel(ends, 2, Annotation(fea, true), kAreaPriority);
 }
 
 }  // namespace
@@ -172,8 +219,12 @@
 int DrawDataAreas(CMapView* view, CMDataAreaLayer* layer) {
   if (!view || !layer) return 0;
   const float scale = static_cast<float>(view->GetCurScale());
-  // Areas have no labels, so opacity 0 or a scale outside the geometry range leaves nothing to do.
-  if (layer->GetOpacity() == 0 || !layer->InLayerGScale(scale)) return 1;
+  // Painting and labels are gated apart: with opacity 0 or outside the geometry range the names
+  // are still handed over while the annotation range holds the scale.
+  const bool geometry = layer->GetOpacity() != 0 && layer->InLayerGScale(scale) != 0;
+  CMLabelMng* labels = layer->InLayerAScale(scale) ? Labels(view) : nullptr;
+  if (!geometry && !labels) return 1;
+  if (labels) labels->SetFont(*layer->GetFont());
   // Fills and outlines are gathered in one walk but in separate renderers. Drawing all fills
   // before all outlines keeps a neighbour's fill from covering a border.
   CMGeoRender fill, outline;
@@ -191,19 +242,28 @@
       ST_GEO_RECT r;
       p->GetMBR(r);
       if (!GeoRectsMeet(r, dr)) return;
-      fill.AddPolygon(p->GetPosition(), p->GetPtCount());
-      outline.AddPolygonLine(p->GetPosition(), p->GetPtCount());
+      const int count = p->GetPtCount();
+      if (geometry) {
+        fill.AddPolygon(p->GetPosition(), count);
+        outline.AddPolygonLine(p->GetPosition(), count);
+      }
+      if (labels) AddAreaLabel(labels, fea, p->GetPosition(), &count, 1, r, dr);
     } else if (type == MFEA_MPOLYGON || type == MFEA_MPOLYGONZ) {
       CMFeaPartList* p = static_cast<CMFeaPartList*>(fea);
       ST_GEO_RECT r;
       p->GetMBR(r);
       if (!GeoRectsMeet(r, dr)) return;
-      fill.AddMPolygon(p->GetPosition(), p->GetPart(), p->GetPartCount());
-      outline.AddMPolygonLine(p->GetPosition(), p->GetPart(), p->GetPartCount());
+      if (geometry) {
+        fill.AddMPolygon(p->GetPosition(), p->GetPart(), p->GetPartCount());
+        outline.AddMPolygonLine(p->GetPosition(), p->GetPart(), p->GetPartCount());
+      }
+      if (labels) AddAreaLabel(labels, fea, p->GetPosition(), p->GetPart(), p->GetPartCount(), r, dr);
     }
   });
-  fill.DrawPolygon(layer->GetOpacity());
-  outline.DrawLine(layer->GetOpacity());
+  if (geometry) {
+    fill.DrawPolygon(layer->GetOpacity());
+    outline.DrawLine(layer->GetOpacity());
+  }
   return 1;
 }
 
